Under RFC 2217, a server may send the COM-PORT signature command without a text to ask the client who it is. Today the codec files such a request among the server's answers and sends nothing back, so the server never learns what is on the line. Once the server has accepted COM-PORT-OPTION, such a request should get a short, fixed, generic client signature through the ordinary replies. Repeated requests between two takes need a single reply, and the cap on pending replies must still hold. Callers should keep finding the request among the answers, as they do now.

The COM-PORT signature command works in both directions. With a text, it tells the receiver who the sender is. Without a text, it asks the receiver to send its own signature. A server's codes carry an offset of 100, so the request from a server is a subnegotiation whose content is just 44 100.

At present, endSubnegotiation() treats that frame like any other server message. It appends a ComPortAnswer whose command is the code minus ServerAnswerOffset and whose value is whatever follows the first two bytes of m_sub. For 44 100 that gives command 0 with an empty value, and the function ends there. Nothing goes into m_replies, so the request looks like an answer to a question that this side probably never asked, and the server waits in vain.

The codec is the right place to respond. It already owns a reply queue, and RemoteLine already writes takeReplies() to the socket after decoding a chunk, so a signature queued there goes out without any caller taking part. The alternative is to let callers spot command 0 with an empty value and send the frame themselves. That would spread a protocol duty over every user of the class, although the reply never depends on anything a caller knows.

I keep the existing append exactly as it is and put the new work after it. A caller that walks takeAnswers() therefore still sees the request, and requests still count towards the cap on answers. Dropping the entry would arguably be tidier, since a request is not an answer, but it would change what callers receive for no real gain.

Two conditions guard the reply. The content must be exactly two bytes with code 100, because a longer one carries the server's own signature and calls for no response. The state in m_ours for ComPortOption must also be Accepted, since a COM-PORT subnegotiation has no business on a connection where the server has not agreed to the option. A server that sends its DO 44 and then asks is served, even if both arrive in one chunk, because decoding follows the order of the stream.

Take a codec that has called offers() and then decodes 255 253 44 followed by 255 250 44 100 255 240. Under the present lines, takeAnswers() holds one entry with command 0 and an empty value, and takeReplies() is empty. Under the new lines the entry is the same, but takeReplies() returns 255 250 44 0, the 22 characters of "RFC 2217 serial client", and 255 240, which is 28 bytes in all. If the request carries the text "A" after the 100, the entry has the value "A" and there is still no reply.

The reply is longer than the six-byte request, and that matters for the reply cap. SafePieceBytes promises that input decoded in pieces of that size, with a take after each, never passes MaxPendingReplyBytes, and that promise rests on a refusal being as long as the offer it refuses. If each request earned its own 28 bytes, a piece mixing requests and offers could break it. I therefore queue the signature only when m_replies does not already contain it. One copy tells the server everything that several would, and a request that arrives after a take is answered again.

With that rule the worst case for one safe piece is 2048 bytes of refusals, two more for an offer cut by the previous piece, and one signature of 28 bytes. That is 2078 bytes, well under 4096. I state this as a static_assert next to the text, so that a much longer signature fails to compile instead of quietly weakening the promise. The text is plain ASCII, so escaping adds nothing to the frame and the computed length is exact.

A caller that does not take replies can still fill the queue, so the signature has to obey the same limit as a negotiation reply. I move the size test into a small helper that both answer() and the signature path use, and an overflow reports NegotiationFlood in both. The comparison accepts exactly 4096 bytes, as the old condition does. The comment in answer() that calls every reply three bytes long becomes false, so it has to speak of negotiation replies and of a queue that holds nothing else.

A test should pin down the exact 28-byte frame after an accepted option, and the unchanged entry among the answers. It should also check that two requests before a take produce one signature, while a request after the take produces another. Further cases are a request with no accepted option and a signature that carries a text, both of which leave the replies empty. Cutting the request at each byte should give the same result as decoding it whole.

@@ -23,6 +23,39 @@
 QByteArray command(quint8 verb, quint8 option)
 {
     return bytes({TelnetCodec::Iac, verb, option});
+}
+
+// The COM-PORT-OPTION command SIGNATURE (RFC 2217): with a text it tells who the sender is,
+// without one it asks the other side for its signature.
+constexpr quint8 SignatureCommand = 0;
+
+// What a server that asks is told. It is plain ASCII, so escaping adds nothing to its length.
+constexpr char ClientSignature[] = "RFC 2217 serial client";
+
+// The text without its terminating zero, and the six bytes IAC SB option command ... IAC SE.
+constexpr qsizetype SignatureFrameBytes = qsizetype(sizeof(ClientSignature)) - 1 + 6;
+
+// One safe piece can queue refusals as long as itself, two bytes more for an offer cut by the
+// previous piece, and one signature; all of it has to stay within the reply cap.
+static_assert(TelnetCodec::SafePieceBytes + 2 + SignatureFrameBytes
+              <= TelnetCodec::MaxPendingReplyBytes);
+
+QByteArray signatureReply()
+{
+    return TelnetCodec::comPortCommand(SignatureCommand, QByteArray(ClientSignature));
+}
+
+// Whether a subnegotiation's content, option byte first, is the server's request for our
+// signature: 44 100 and no text.
+bool asksForSignature(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub.at(0)) == TelnetCodec::ComPortOption
+        && quint8(sub.at(1)) == TelnetCodec::ServerAnswerOffset + SignatureCommand;
+}
+
+bool fitsReplyCap(const QByteArray &pending, const QByteArray &reply)
+{
+    return pending.size() + reply.size() <= TelnetCodec::MaxPendingReplyBytes;
 }
 
 } // namespace
@@ -136,7 +169,8 @@
 
 QByteArray TelnetCodec::takeReplies()
 {
-    // Taking empties the queue, so the caps count only what piles up between two takes.
+    // Taking empties the queue, so the caps count only what piles up between two takes, and a
+    // signature request that comes later is answered again.
     return std::exchange(m_replies, {});
 }
 
@@ -187,15 +221,16 @@
 void TelnetCodec::answer(quint8 verb, quint8 option)
 {
     const QByteArray reply = command(verb, option);
-    // Every reply is three bytes: with 1365 pending (4095 bytes), the next makes 4098 and
-    // breaches.
-    if (m_replies.size() + reply.size() > MaxPendingReplyBytes) {
+    // Every negotiation reply is three bytes: with 1365 of them pending and nothing else (4095
+    // bytes), the next makes 4098 and breaches.
+    if (!fitsReplyCap(m_replies, reply)) {
         breached(Breach::NegotiationFlood);
         return;
     }
     m_replies += reply;
 }
 
+// Keeps what the server sent for takeAnswers(); a request for our signature also queues a reply.
 void TelnetCodec::endSubnegotiation()
 {
     // A subnegotiation for any other option, or one without a command byte, is dropped.
@@ -212,6 +247,20 @@
     // Sub bytes 44 101 0 0 37 128 become the answer for command 1 (SetBaudRate) with the four-byte
     // value 0 0 37 128.
     m_answers.append({quint8(code - ServerAnswerOffset), m_sub.mid(2)});
+
+    // Only a server that has taken the option is told who we are.
+    if (!asksForSignature(m_sub) || m_ours[ComPortOption] != OptionState::Accepted)
+        return;
+    const QByteArray reply = signatureReply();
+    // One signature serves all requests since the last take. It is longer than a request, so one
+    // for each could pass the reply cap within a safe piece.
+    if (m_replies.contains(reply))
+        return;
+    if (!fitsReplyCap(m_replies, reply)) {
+        breached(Breach::NegotiationFlood);
+        return;
+    }
+    m_replies += reply;
 }
 
 // Nothing a breaching server sent is kept, not even what it sent before within the cap.
